The GS1 picture test reads back one barcode per label, from element data typed in by hand. A box label can carry two symbols, its contents and its SSCC, with data built from the box's values, and no case here checks that whole path. Packing and best-before dates, dates whose day is 00, and weights with two decimals are not read back either. Please cover these cases and keep the present checks as they are. A label that scans wrongly is otherwise noticed only when a scanner reads the printed box.

Today fieldDataReadsBack takes one list of elements, checks each with MotivoGs1, and builds a ZPL label with a single ^BC field at ^FO40,40. It renders that label at 8 dots per millimetre and compares codigosGs1 with a list holding one string. That proves CampoBCGs1 and the renderer agree on one symbol. The data itself arrives ready made, as in the SSCC row, where "078912000000420070" is a literal with its check digit already in place.

Two things therefore go untested in this picture test. The first is the step from a box's values to element data: DadosGtin, DadosPeso, DadosData, DadosTexto and DadosSscc are declared for exactly that, and their output is never drawn and scanned here. The second is a label with more than one symbol. codigosGs1 is documented to return each symbol once, sorted, and to read in thin bands so that no band holds two codes, but an expected list of one string exercises none of that.

I want a separate slot for the box label instead of stretching the data table. The table has one column of elements and one string read, so a second symbol would force two more columns that every other row leaves empty. The field text must stay the same in both slots, though, so I move it into a small static function, campoBC, which takes the top position and the elements. With y at 40 it yields the same bytes the present line builds between ^XA and ^XZ, so the existing rows draw the same label as before. It repeats ^BY2 in each field, so neither symbol depends on what the other one set.

The new slot, boxLabelReadsBack, starts from plain values. The 13-digit GTIN "7891200010028" has a valid check digit: the weighted sum of its first twelve digits is 52, which leaves 8. DadosGtin pads it to "07891200010028". A net weight of 12.345 kg under 3103 becomes "012345", 17 January 2027 becomes "270117", and the lot "L12A" passes through unchanged. For the SSCC, extension 0, prefix "7891200" and reference "42007" give "078912000000420070", the same number the existing SSCC row uses, so the two cases confirm each other. I pass a fixed date as hoje, because the century window must not make the test depend on the day it runs.

The lot goes last on purpose. It is a variable-length element, and the field data should carry no separator after the last element, so the contents must read as "0107891200010028310301234517270117" followed by "10L12A", with no GS character. ValidarSimboloGs1 runs on both lists before drawing. It throws ErroGs1 if the elements cannot share a symbol, and an uncaught exception makes the test fail, which is the outcome I want. The contents hold 40 data characters, below the limit of 48.

Each symbol is 100 dots high, so tops at 40 and 240 leave 100 blank dots between them. The contents sit above the SSCC, but the expected list puts the SSCC first, because "00" sorts before "01". The comparison therefore pins both strings, their order, and the absence of any third reading. I hold the list in a variable because a comma inside braces would split the QCOMPARE macro's arguments.

For the remaining identifiers one more table row is enough, since they need only a single symbol. It uses 13 with "261200" and 15 with "270100", whose day is 00 as the rules allow, then 3102 with "001250" and 3302 with "001310". All four have fixed length, so the scan must be "132612001527010031020012503302001310" without a separator. The opening comment describes only single elements being drawn, so I extend it to mention the box label.

@@ -1,6 +1,7 @@
 // The ^BC field data of GS1 elements as a printer draws it: each kind of element (digits only, a lot in subset B
 // and back to C, FNC1 after a variable-length element, GS1's punctuation with ">" written ">0", an SSCC) drawn by the
-// ZPL renderer and read back by zxing-cpp as the GS1 data a scanner transmits.
+// ZPL renderer and read back by zxing-cpp as the GS1 data a scanner transmits. Then a box's label with its two symbols,
+// contents and SSCC, from the box's values to the scan.
 
 #include "Gs1.h"
 #include "LeituraCodigos.h"
@@ -12,6 +13,12 @@
 
 using Elementos = QList<ElementoGs1>;
 Q_DECLARE_METATYPE(Elementos)
+
+// One GS1-128 symbol as a field of a label, 100 dots high, its top at y.
+static QByteArray campoBC(int y, const Elementos &elementos)
+{
+    return "^FO40," + QByteArray::number(y) + "^BY2^BCN,100,N,N,N^FD" + CampoBCGs1(elementos).toUtf8() + "^FS";
+}
 
 class TestGs1Imagem : public QObject
 {
@@ -43,6 +50,13 @@
                "21aZ9";
         QTest::newRow("SSCC") << Elementos { { QStringLiteral("00"), QStringLiteral("078912000000420070") } }
                               << "00078912000000420070";
+        QTest::newRow("packing and best-before dates of day 00, weights with 2 decimals")
+            << Elementos { { QStringLiteral("13"), QStringLiteral("261200") },
+                   { QStringLiteral("15"), QStringLiteral("270100") },
+                   { QStringLiteral("3102"), QStringLiteral("001250") },
+                   { QStringLiteral("3302"), QStringLiteral("001310") } }
+            << "1326120015270100"
+               "31020012503302001310";
     }
     void fieldDataReadsBack()
     {
@@ -50,10 +64,29 @@
         QFETCH(QString, lido);
         for (const ElementoGs1 &e : elementos)
             QVERIFY2(MotivoGs1(e).isEmpty(), qPrintable(MotivoGs1(e)));
-        const QByteArray zpl = "^XA^FO40,40^BY2^BCN,100,N,N,N^FD" + CampoBCGs1(elementos).toUtf8() + "^FS^XZ";
+        const QByteArray zpl = "^XA" + campoBC(40, elementos) + "^XZ";
         const QImage imagem = korva::zpl::render(zpl, 8);
         QVERIFY(!imagem.isNull());
         QCOMPARE(korva::test::codigosGs1(imagem), QStringList { lido });
+    }
+    // The contents above the SSCC; the reader gives them sorted, so the SSCC comes first.
+    void boxLabelReadsBack()
+    {
+        const QDate hoje(2026, 12, 18);
+        const Elementos conteudo { { QStringLiteral("01"), DadosGtin(QStringLiteral("7891200010028")) },
+            { QStringLiteral("3103"), DadosPeso(QStringLiteral("3103"), 12.345L) },
+            { QStringLiteral("17"), DadosData(QStringLiteral("17"), QDate(2027, 1, 17), hoje) },
+            { QStringLiteral("10"), DadosTexto(QStringLiteral("10"), QStringLiteral("L12A")) } };
+        const Elementos caixa { { QStringLiteral("00"),
+            DadosSscc(0, QStringLiteral("7891200"), QStringLiteral("42007")) } };
+        ValidarSimboloGs1(conteudo);
+        ValidarSimboloGs1(caixa);
+        const QByteArray zpl = "^XA" + campoBC(40, conteudo) + campoBC(240, caixa) + "^XZ";
+        const QImage imagem = korva::zpl::render(zpl, 8);
+        QVERIFY(!imagem.isNull());
+        const QStringList lidos { QStringLiteral("00078912000000420070"),
+            QStringLiteral("010789120001002831030123451727011710L12A") };
+        QCOMPARE(korva::test::codigosGs1(imagem), lidos);
     }
 };
 
